The tests do not cover an open_directory call without its path, or a url or path that is not a string. Both should be pinned down as errors that reach no launcher, and a refused or incomplete open_url call should be checked as a failure, because a page can send such calls by mistake.

ReportsARefusedHandOver compares the error texts of a refused hand-over and of a call without the url key, but it never looks at answer.ok. An answer that carries the right text while claiming success would pass. The missing key is also exercised there for open_url alone, and the url it passes in its first call is a string. The counterpart for open_directory and the case of a value of another JSON type need checks of their own.

I add the two answer.ok checks where the texts are already compared, and put the argument cases in a new OpenUrlAndDirectory test, because both commands make the same promise. Repeating the open_url missing-key text there would gain nothing. For open_directory I expect the same sentence with the names exchanged, since the command arguments are read by a shared CommandArgs class whose rejection takes the key as a parameter; that open_directory reads its path through it in the same way is my inference.

For mistyped values I do not spell out the message. CommandArgs promises a rejection text for a mistyped argument, but its exact wording belongs to that class, so I require only a non-empty text. I also check handled, because a default CallResult has ok set to false and would otherwise look like a refusal. The values are null, the number 5 and an array that holds a valid address. The array matters because a lenient reader could unwrap it and open the address inside.

As an example, an empty object sent to open_directory must give ok false and "invalid args `path` for command `open_directory`: command open_directory missing required key path". A url of 5 must give ok false with some text. The RecordingLauncher in the new test is not set to refuse, so a call that slipped through would be recorded, and the final checks that addresses and folders are empty would catch it. The program itself needs no change.

@@ -69,8 +69,10 @@
   launcher.refuse_with = "No such file or directory";
   const platform::Platform fake{&platform::system_steam_folders(), &launcher};
   const auto result = call_command("open_url", {{"url", "https://example.com"}}, nullptr, fake);
+  EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text, "Error opening URL: No such file or directory");
   const auto missing = call_command("open_url", nlohmann::json::object(), nullptr, fake);
+  EXPECT_FALSE(missing.answer.ok);
   EXPECT_EQ(missing.answer.text,
             "invalid args `url` for command `open_url`: command open_url missing required key url");
 }
@@ -111,6 +113,27 @@
     const auto result = call_command(c.command, {{c.key, c.value}}, nullptr, fake);
     EXPECT_FALSE(result.answer.ok) << c.command;
     EXPECT_EQ(result.answer.text, c.error);
+  }
+  EXPECT_TRUE(launcher.addresses.empty());
+  EXPECT_TRUE(launcher.folders.empty());
+}
+
+// An argument that is missing or not a string is refused, even an array that holds a good address.
+TEST(OpenUrlAndDirectory, RefuseAMissingOrMistypedArgumentBeforeStartingAnything) {
+  RecordingLauncher launcher;
+  const platform::Platform fake{&platform::system_steam_folders(), &launcher};
+  const auto missing = call_command("open_directory", nlohmann::json::object(), nullptr, fake);
+  EXPECT_FALSE(missing.answer.ok);
+  EXPECT_EQ(missing.answer.text,
+            "invalid args `path` for command `open_directory`: command open_directory missing required key path");
+  for (const nlohmann::json& value :
+       {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array({"https://example.com"})}) {
+    for (const auto& [command, key] : {std::pair{"open_url", "url"}, std::pair{"open_directory", "path"}}) {
+      const auto result = call_command(command, {{key, value}}, nullptr, fake);
+      EXPECT_TRUE(result.handled) << command;
+      EXPECT_FALSE(result.answer.ok) << command << " " << value.dump();
+      EXPECT_FALSE(result.answer.text.empty()) << command << " " << value.dump();
+    }
   }
   EXPECT_TRUE(launcher.addresses.empty());
   EXPECT_TRUE(launcher.folders.empty());
